The kill-and-stop test waits a pseudo-random time before signalling a scan, but its fixed seed draws the same series of waits on every run, and the output shows neither the seed nor the waits. Let whoever runs the test choose the seed through the environment variable ORVANTIS_TEST_SEED, with today's seed as the default. Failures should name the seed, and each round's line should show its wait.

The test constructs `std::mt19937 rng(2024)` and, in each round where `!term || ownMail` holds, sleeps for a value from 0 to 60 ms drawn from it before sending SIGKILL or SIGTERM. Because the seed is a literal, every run on a given standard library draws the same sequence. Running the test a hundred times therefore repeats the same waits, and only scheduling noise moves the point where the signal lands. For a test whose purpose is to hit awkward moments, that leaves most of the range untried unless someone edits the source.

I want the seed to come from the environment, with 2024 kept as the default so that an ordinary run draws what it draws now. Seeding from `std::random_device` would also vary the waits, but it would make every ordinary run different, and a failure would be hard to return to. An environment variable gives variation on request and leaves the default alone. `ORVANTIS_TEST_SEED` also needs no change to how the test is started, whereas a command-line flag would need support in the test program's main function.

A mistyped seed must not quietly turn into another one, so I parse with `std::from_chars` into an `unsigned` and assert that the whole text was consumed. With the variable unset, the seed is 2024 both today and afterwards. With it set to `7`, today's code ignores it and still uses 2024, while the new code uses 7. With `7x`, parsing stops at the `x` and the assertion fails with the offending text; `-1`, an empty value and a number too large for `unsigned` fail as well. The assertion comes before the first round, so a bad value ends the test before any scan is killed. This needs `<charconv>` and `<cstdlib>`.

Choosing a seed only helps if a failure tells which one was in use. A `SCOPED_TRACE` placed just before the generator is constructed attaches `ORVANTIS_TEST_SEED=2024`, or whatever was chosen, to each later failure in the test, in a form that can be copied back into the environment. I also keep the drawn wait in `delay` and print it in the round's line on stderr, so that `KILL exit -9` becomes `KILL after 37 ms, exit -9` if the draw is 37. Rounds that draw nothing keep `delay` at 0, and sleeping for zero milliseconds does not hold the signal back. The draw happens under the same condition and over the same range, so the sequence for 2024 is unchanged.

The seed reproduces the waits, not the exact instant at which the signal reaches the scan, since that still depends on the machine; the comment should promise no more than the waits. The checks themselves stay as they are. The test probably also requires a minimum number of signals to land in the middle of the work, so an unlucky seed on a fast machine could miss that minimum, and the printed waits would help to recognise such a case. No separate test is needed for the option: the default path runs every time, and a wrong value reports itself.

@@ -7,8 +7,10 @@
 #include "support/smtp_sink.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -94,7 +96,18 @@
         old += "old" + std::to_string(i) + "@example.com\n";
     home.write("old.txt", old);
     ASSERT_EQ(run({"--yes", "import", home.file("old.txt")}).exitCode, 0);
-    std::mt19937 rng(2024);
+    // The seed of the waits before the signals. ORVANTIS_TEST_SEED gives another one, to try other waits
+    // or to repeat those of a failed run (the moment the signal lands still depends on the machine).
+    unsigned seed = 2024;
+    if (const char *text = std::getenv("ORVANTIS_TEST_SEED")) {
+        const std::string given = text;
+        const char *end = given.data() + given.size();
+        const auto parsed = std::from_chars(given.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "ORVANTIS_TEST_SEED is not a valid seed: \"" << given << "\"";
+    }
+    SCOPED_TRACE("ORVANTIS_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int number = 0, kills = 0, killsMidScan = 0, stopsThatCount = 0, stopsMidScan = 0;
     std::vector<std::string> unsubscribed;
     for (int round = 0; round < kRounds; ++round) {
@@ -116,14 +129,16 @@
         // The kill falls while e-mails go out: those a killed run left, or those of the batch just
         // committed (its messages not yet moved).
         sink->waitForMessages(received + 1 + (ownMail ? static_cast<size_t>(waitingBefore) : 0), 5000);
+        int delay = 0; // milliseconds
         if (!term || ownMail)
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(rng)));
+            delay = std::uniform_int_distribution<int>(0, 60)(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, term ? SIGTERM : SIGKILL);
         const int code = waitOrvantis(pid);
         const int after = left();
-        std::fprintf(stderr, "round %d: %s exit %d, messages %d -> %d, e-mails waiting %lld -> %lld\n", round,
-                     term ? "TERM" : "KILL", code, before, after, waitingBefore, waiting());
+        std::fprintf(stderr,
+                     "round %d: %s after %d ms, exit %d, messages %d -> %d, e-mails waiting %lld -> %lld\n",
+                     round, term ? "TERM" : "KILL", delay, code, before, after, waitingBefore, waiting());
         if (term) {
             if (code == 1 && home.read("scan.err").find("stopped by signal 15") != std::string::npos) {
                 // Stopped at a message boundary: what it did is committed, acknowledged and moved, and
